The level title and the life-lost message are drawn at a scale that depends only on the current text size, never on the length of the text. At full size a long line can therefore run past both sides of the 640-unit virtual screen and lose its first and last letters. Long lines should stay on the screen, with 10 units free at either side, and the message's black edging should stay inside that limit too. Letters keep their height and only become narrower, both lines of a title share one letter width, and texts that already fit look as they do now.

RenderTitle sets the font's scale to size / 25 on both axes, where size is l_font_size. RenderLivesMessage uses size / 50 across and size / 20 down. Neither looks at how wide the text becomes at that scale. The text is centred on x 320 of a virtual screen 640 units wide, so anything wider than 640 units loses the same amount at both ends.

The title is where this matters most. Its own comment puts the scale at about 8.04 for the full size of 201.06. At that scale a line may be only about 80 units wide at scale 1 before it fills the whole screen. The line buffers hold 64 characters, so nothing in the drawing keeps a line that short. The player would then see the middle of the title and miss its ends, which may include the level number.

Take a title line that is 100 units wide at scale 1, a width I choose for the arithmetic. At present it is drawn about 804 units wide and runs from about -82 to 722. With a limit of 620 units the horizontal scale becomes 6.2, and the line runs from 10 to 630. At a size of 100 the scale is 4 and the line is 400 units wide, so it keeps its present scale. The limit takes effect only once the size passes 155, and from there the line keeps growing in height while its width stays put.

I narrow the letters and leave their height alone. Shrinking both axes would keep the letter shapes, but the title would stop growing as soon as it met the limit, and the growth is the point of that stage. It would also loosen the spacing of the two lines, which move apart by 0.15 of the size to make room for letters of full height. With the vertical scale untouched, the y positions of 189.8 and 290.2 remain right as they are.

Lowering the full size itself is no answer either. It would make short titles smaller for the sake of long ones, and that size belongs to the level rules, not to the drawing. The width of a text is known only where the font is at hand, so the limit belongs here.

For the measurement I use GetStringWidth. Its declaration does not say whether the result already includes the draw scale, and the neighbouring pair GetCharWidth and GetScaledCharWidth shows that the distinction exists in this class. I avoid depending on it by setting the scale to 1 before measuring, because the answer is then the same under either reading. The cost is that the font is left at scale 1, so each caller has to set its real scale afterwards. Both do so before they draw, and a comment on the helper states the requirement.

A two-line title needs one more decision. If each line were fitted separately, a long line would have narrow letters next to a short line with wide ones, and the two would no longer look like one title. I fit the main line first and then pass the resulting scale on when fitting the second line. The second step can only keep that scale or lower it, so both lines end up at the smaller of the two. When there is no second line, that step is skipped.

The lives message has an extra demand, because two black copies are drawn 3 units off the coloured one on both axes. If the coloured text used the full 620 units, the copies would reach 3 units into the margin on each side. I therefore give the message 6 units less room, which makes 614. The value 3 now matters both for the positions and for the room, so it becomes a named constant, and the copies still land at 323, 243 and 317, 237.

As an example for the message, take a size of 250 and a text that is 150 units wide at scale 1. The horizontal scale is 5 today, so the coloured text is 750 units wide and runs from -55 to 695, with the black copies reaching -58 and 698. Under the new limit the scale is about 4.09 and the coloured text runs from 13 to 627. The outermost black edges then lie at 10 and 630, exactly on the margin. The vertical scale is 12.5 in both cases.

The edge cases follow from comparing the scaled width with the room before any division. An empty text, or a size of 0 at the very start of the growth, gives a product of 0, which fits, so the requested scale comes back and nothing is divided by a zero width. A text that exactly fills the room also keeps its scale. Texts that fit get exactly the scale values they get now, not values recomputed through a division, so their drawing does not shift by rounding.

The 10-unit margin also has a practical use. A string width is presumably the sum of the pen advances, while a glyph's cell can extend slightly beyond its advance, for instance through a drop shadow baked into the font. A few spare units keep such overhang on the screen. The margin is an estimate and does not guarantee this for every font, so it is worth checking against the game's own font at full size.

A rendering test should draw a long title at the full size and check that the outer columns of the frame stay free of the title's colour, while the rows it covers match those of a short title. A second case should do the same for a long lives message and look for black edging in the margins. A short text in each stage should come out the same as before. LevelsRender takes no arguments and its signature stays as it is, so the play field's drawing code calls it exactly as it does today.

@@ -1,9 +1,10 @@
 // The drawing half of the levels: the level title of stages 2 and 3, the
 // life-lost message of stage 5, the game-over text of stage 6 and the
-// game-over "MENU" button, on the 640 x 480 virtual screen. The game's font
-// and the button's back picture belong to other modules and are reached
-// through game_seams (GameGetFont, RenderGetTextBackTexture); without them
-// nothing is drawn.
+// game-over "MENU" button, on the 640 x 480 virtual screen. A title or a
+// life-lost message too long for the screen is drawn with narrower letters of
+// the same height. The game's font and the button's back picture belong to
+// other modules and are reached through game_seams (GameGetFont,
+// RenderGetTextBackTexture); without them nothing is drawn.
 #include <cmath>
 
 #include "EngDevice.h"
@@ -24,6 +25,14 @@
 const float kSpinLine = QUOBE_OVERFLOW_Y;
 const char kCentre = 1;
 
+// The virtual screen is 640 units wide. The title and the lives message leave 10 units free at
+// either side, so a centred text has 620 units of room.
+const float kSideMargin = 10.0f;
+const float kTextRoom = 640.0f - 2.0f * kSideMargin;
+
+// How far the black copies of the lives message lie off the coloured one, on both axes.
+const float kEdgeOffset = 3.0f;
+
 // The message's blue pulse: phase and direction.
 float message_phase = 0.0f;
 float message_direction = -20.0f;
@@ -32,19 +41,39 @@
 // test it before they draw.
 EngFont* Font() { return game_seams.GameGetFont(); }
 
+// The horizontal scale to draw `text` at: scale_x itself while the text fits into `room` units,
+// else the smaller scale at which it just fills them. A text without width always fits, so the
+// division never meets a zero.
+//
+// The text is measured at scale 1, and the font is left at that scale: callers set the scale they
+// draw with afterwards.
+float FitScaleX(EngFont* font, const char* text, float scale_x, float room) {
+  font->SetScale(1.0f, 1.0f);
+  const float width = font->GetStringWidth(text);
+  if (width * scale_x <= room) return scale_x;
+  return room / width;
+}
+
 void DrawCentred(EngFont* font, float x, float y, const char* text) {
   font->DrawStringAlign(x, y, kCentre, kCentre, text, 0);
 }
 
-// At the full size of 201.06 the scale is about 8.04. With two lines, each moves 0.15 of the size
-// away from its base, so they end at y 189.8 and 290.2 and the growing letters do not run into
-// each other. An empty second line puts the main line at the middle, 240.
+// At the full size of 201.06 the scale is about 8.04, and a line wider than 620 / 8.04, about 77
+// units at scale 1, no longer fits. Only the horizontal scale gives way then, so the title keeps
+// growing in height after its width has met the limit.
+//
+// With two lines, each moves 0.15 of the size away from its base, so they end at y 189.8 and 290.2
+// and the growing letters do not run into each other. An empty second line puts the main line at
+// the middle, 240.
 void RenderTitle(EngFont* font) {
   char main_line[64];
   char second_line[64];
   LevelsGetTitleTexts(main_line, second_line, sizeof(main_line));
   const float size = l_font_size;
-  font->SetScale(size / 25.0f, size / 25.0f);
+  // Both lines take the scale of the one that needs the narrower letters, so they look alike.
+  float scale_x = FitScaleX(font, main_line, size / 25.0f, kTextRoom);
+  if (second_line[0]) scale_x = FitScaleX(font, second_line, scale_x, kTextRoom);
+  font->SetScale(scale_x, size / 25.0f);
   font->SetColour(l_text_col.r, l_text_col.g, l_text_col.b, l_fade_col);
   EngFontPrepareForDrawing(1);
   if (second_line[0]) {
@@ -89,13 +118,17 @@
   const float blue = std::fabs(std::sin(message_phase)) / 5.0f + 0.8f;
 
   const float size = l_font_size;
-  font->SetScale(size / 50.0f, size / 20.0f);
+  // The black copies reach further out than the coloured text, one at each side, so the text gets
+  // that much less room and the copies stay out of the margins too.
+  const float room = kTextRoom - 2.0f * kEdgeOffset;
+  const float scale_x = FitScaleX(font, text, size / 50.0f, room);
+  font->SetScale(scale_x, size / 20.0f);
   EngFontPrepareForDrawing(1);
-  // Two black copies, 3 units off to either side along the diagonal, go down first and edge the
-  // text. The coloured copy must come last or they would cover it.
+  // Two black copies, kEdgeOffset units off to either side along the diagonal, go down first and
+  // edge the text. The coloured copy must come last or they would cover it.
   font->SetColour(0.0f, 0.0f, 0.0f, l_fade_col);
-  DrawCentred(font, 323.0f, 243.0f, text);
-  DrawCentred(font, 317.0f, 237.0f, text);
+  DrawCentred(font, 320.0f + kEdgeOffset, 240.0f + kEdgeOffset, text);
+  DrawCentred(font, 320.0f - kEdgeOffset, 240.0f - kEdgeOffset, text);
   font->SetColour(0.2f, 0.1f, blue, l_fade_col);
   DrawCentred(font, 320.0f, 240.0f, text);
   EngFontRestoreAfterDrawing();
